The split tests for list values compare only what each entry says. The place each entry is reported to hold in the text is never checked, so a split that returns the right words with wrong bounds passes. Taking an entry out of a registry value depends on knowing exactly where it stands, and a mistake there would damage the value's other entries. The tests should check the bounds too, including for repeated entries, quoted commas and text after a zero byte. Removal should also be covered for a quoted entry holding a comma and for an entry whose name ends another's.

The weak point is the `Texts` helper. It walks the `TListEntry` values and copies `entry.Text` into a vector of strings, and `Begin` and `End` are dropped there. The split checks in the table loop and the zero-byte check after it both compare the output of `Texts`, so neither of them looks at a position. The header documents an entry as where it stands in the text as well as what it says, which means half of that contract goes unchecked here.

The gap is easy to see with a concrete input. Take `a.exe,"b,c.exe",a.exe` split on a comma, and suppose `SplitValueList` filled in `Text` correctly but left `Begin` and `End` at their default of 0. `Texts` would still return `a.exe`, `"b,c.exe"` and `a.exe`, and a comparison like the present one would pass. The correct bounds are 0 to 5, 6 to 15 and 16 to 21, and the present checks would say nothing about the difference.

This matters because `RemoveListEntry` promises that every byte outside the removed entry and its separators stays. It probably relies on these same bounds to decide what to cut, although I have not confirmed that. The removal cases would catch some errors indirectly, but a failure there would not show whether the split or the cut was wrong. Checking the bounds next to the split gives a failure that points at the right function.

I want the existing table to carry most of the new checking, so I add a second helper, `MarkedTexts`, which takes the original text and the entries and rebuilds each string from the slice between `Begin` and `End`. The loop then splits once and compares both views with the same `c.entries`. The alternative is to add numeric bounds to every row, but that makes the table hard to read and easy to get wrong, whereas the slice comparison needs no new column.

Blanks need some care. The header says that `Text` is trimmed, but its wording does not settle whether the bounds exclude the surrounding blanks as well. For ` a.dll  b.dll,c.dll ` the blank is itself a separator, but with a comma alone as the separator a blank can sit beside an entry. `MarkedTexts` therefore trims spaces from each slice before comparing, so the tests do not pin down a detail that the interface leaves open. A slice made only of blanks, or an empty one, becomes an empty string and fails the comparison with the expected entry.

A slice comparison alone has one blind spot: if the same program appears twice, both entries could point at the first occurrence and still give the right strings. `MarkedTexts` therefore also requires each `Begin` to be at or after the previous `End`. The same condition rejects an `End` before its `Begin` or past the end of the text, and it is tested before `substr` is called, so bad bounds produce a readable failure and not an exception. The new row `x.exe,x.exe` exercises the repeated entry, and the row `"C:\a,b.exe",c.exe` puts the separator inside quotes, where the neighbouring quoted rows only have a space.

I also want one test with literal numbers, so that the meaning of the bounds is stated outright and does not rest only on a helper. `MarksWhereEachEntryStands` uses `a.exe,"b,c.exe",a.exe`, which has no blanks around its entries, so the expected values are the same whichever way blanks are treated. It asserts the size of 3 first, because indexing a shorter vector would be undefined behaviour.

The zero-byte check gets the same treatment. The text there is 17 bytes long, and only `a.exe` before the zero byte counts. Passing the whole view to `MarkedTexts` confirms that the single entry marks exactly those characters. I name the view `whole` so that the split and the slice use the same bytes, and the existing expectation on `Texts` stays in place.

On the removal side, two rows cover cases where the position decides the result. Removing `evil.exe` from `notevil.exe,evil.exe` must leave `notevil.exe`; a plain search for the characters would hit the tail of the first entry. Removing `"C:\x, y\evil.exe"` from between `a.exe` and `b.exe` must leave `a.exe,b.exe`, so the quoted comma must not be taken for a separator. Both rows set `deleteWhenEmpty`, yet expect `deleted` to be false, because an entry remains. The existing rows keep their expectations, and `RemoveListEntry` itself needs no change.

@@ -4,6 +4,26 @@
 
 namespace {
 
+// What stands in `text` between each entry's Begin and End, blanks around it
+// trimmed. The entries must follow one another and stay inside the text.
+std::vector<std::string> MarkedTexts(std::string_view text, const std::vector<TListEntry>& entries) {
+  std::vector<std::string> texts;
+  std::size_t previousEnd = 0;
+  for (const TListEntry& entry : entries) {
+    if (entry.Begin < previousEnd || entry.End < entry.Begin || entry.End > text.size()) {
+      ADD_FAILURE() << entry.Text << " stands at " << entry.Begin << " to " << entry.End;
+      break;
+    }
+    previousEnd = entry.End;
+    const std::string_view part = text.substr(entry.Begin, entry.End - entry.Begin);
+    const std::size_t first = part.find_first_not_of(' ');
+    const std::size_t last = part.find_last_not_of(' ');
+    texts.emplace_back(first == std::string_view::npos ? std::string_view() : part.substr(first, last - first + 1));
+  }
+  return texts;
+}
+
+// What each entry says, wherever it stands.
 std::vector<std::string> Texts(const std::vector<TListEntry>& entries) {
   std::vector<std::string> texts;
   for (const TListEntry& entry : entries) texts.push_back(entry.Text);
@@ -22,13 +42,33 @@
       {" a.dll  b.dll,c.dll ", ", ", {"a.dll", "b.dll", "c.dll"}},
       {"\"C:\\Program Files\\x.exe\",y.exe", ",", {"\"C:\\Program Files\\x.exe\"", "y.exe"}},
       {"\"C:\\Program Files\\a.dll\" b.dll", ", ", {"\"C:\\Program Files\\a.dll\"", "b.dll"}},
+      {"\"C:\\a,b.exe\",c.exe", ",", {"\"C:\\a,b.exe\"", "c.exe"}},
+      {"x.exe,x.exe", ",", {"x.exe", "x.exe"}},
       {",,, ,", ",", {}},
       {"", ",", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Texts(SplitValueList(c.text, c.separators)), c.entries) << c.text;
+  for (const Case& c : cases) {
+    const std::vector<TListEntry> entries = SplitValueList(c.text, c.separators);
+    EXPECT_EQ(Texts(entries), c.entries) << c.text;
+    EXPECT_EQ(MarkedTexts(c.text, entries), c.entries) << c.text;
+  }
   // Taken up to the first zero byte, even when given whole.
-  EXPECT_EQ(Texts(SplitValueList(std::string_view("a.exe\0,hidden.exe", 17), ",")),
-            std::vector<std::string>{"a.exe"});
+  const std::string_view whole("a.exe\0,hidden.exe", 17);
+  const std::vector<TListEntry> entries = SplitValueList(whole, ",");
+  EXPECT_EQ(Texts(entries), std::vector<std::string>{"a.exe"});
+  EXPECT_EQ(MarkedTexts(whole, entries), std::vector<std::string>{"a.exe"});
+}
+
+TEST(ValueList, MarksWhereEachEntryStands) {
+  // The same program twice, with a quoted comma between.
+  const std::vector<TListEntry> entries = SplitValueList("a.exe,\"b,c.exe\",a.exe", ",");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Begin, 0u);
+  EXPECT_EQ(entries[0].End, 5u);
+  EXPECT_EQ(entries[1].Begin, 6u);
+  EXPECT_EQ(entries[1].End, 15u);
+  EXPECT_EQ(entries[2].Begin, 16u);
+  EXPECT_EQ(entries[2].End, 21u);
 }
 
 TEST(ValueList, TakesOneEntryOutAndKeepsTheRest) {
@@ -61,6 +101,10 @@
       {"evil.exe", "evil.exe", ",", "", true, true, true, ""},
       // Only the first of two equal entries goes.
       {"evil.exe,evil.exe", "evil.exe", ",", "", true, true, false, "evil.exe"},
+      // The entry itself goes, not the same letters at the end of another.
+      {"notevil.exe,evil.exe", "evil.exe", ",", "", true, true, false, "notevil.exe"},
+      // A quoted entry goes whole, its own comma with it.
+      {"a.exe,\"C:\\x, y\\evil.exe\",b.exe", "\"C:\\x, y\\evil.exe\"", ",", "", true, true, false, "a.exe,b.exe"},
       // Not there: nothing changes.
       {"a.exe,b.exe", "c.exe", ",", "", true, false, false, ""},
       {"a.exe", "", ",", "", true, false, false, ""},
